The terminal prompt probe opens two connection strings, each through the program's client and through libmongoc alone, but it looks at the terminal once, after all of them. When a pass phrase prompt does get through, the output says only that something was written or read. Whoever investigates cannot tell which connection string or which side is responsible. In that case the probe should also name the openings behind it and say how much each wrote and read. When the terminal stays untouched, the output must remain exactly as it is today.

The loop in main prints what the program's client answers and then what the driver alone answers, for each of the two connection strings. Only after the loop and the final waitForClientsToEnd does it call readWaiting(master) and compare the lines left on standard input with kTyped. That is enough to tell whether the guard holds. It is not enough to tell where it fails, because four openings have shared one terminal by then.

This matters because the two sides fail for different reasons. A prompt during the program's own opening points at the client's handling of the string. A prompt during the driver's opening points at the driver set-up. The two strings differ as well: one has an encrypted key and no password, while the other has an encrypted certificate that the driver reads before it hands over any password. One blob of terminal text merges all of these cases.

So I want to take stock after each opening: what has reached the master since the last look, and how many typed bytes have gone. The text is easy, because reading the master takes nothing away from a later opening. The typed lines are harder, because the openings are meant to find them there. Reading standard input between openings would consume the very bait that the probe depends on. It would probably also leave the descriptor non-blocking, since readWaiting has to return at once when nothing waits.

FIONREAD solves this. It reports how many bytes wait on the terminal and reads none, and the file already includes sys/ioctl.h for TIOCSCTTY. In canonical mode the count covers the complete lines, so it starts at 48, which is six lines of eight bytes. It falls by eight whenever somebody takes one line.

The count needs a sound starting value. A write on the master returns once the kernel has the bytes, but they may reach the terminal's input queue a moment later. If I took the first count too early, lines that arrive afterwards would look like a negative read. I therefore wait until all 48 bytes are there, for at most ten seconds, and leave with status 17 if they never come. This agrees with the header comment, which promises status 0 only when the terminal could be set up. It also means that the first opening really meets the typed lines.

The program's client needs care too. A MongoClient ends on its own worker thread, and closing it returns at once. Anything that thread does after throughTheProgram has returned could otherwise be charged to the driver's opening that follows. I call waitForClientsToEnd before I settle the program's account. The final call after the loop stays, because a program must not unwind while a client is still ending, and a wait inside the loop can reach its limit.

The bookkeeping consists of the accumulated text, the last count and the findings, so a small class, TerminalAccount, keeps them together. Its settle function takes the name of an opening and charges it with whatever has changed since the previous call. One alternative is a fresh pseudo-terminal for each opening. That would separate them completely, but a session has one controlling terminal, so it would need a process for each opening and a different way to gather the output. That is far more machinery than the question deserves.

Each opening also needs a short name. Printing the whole connection string would be long and would repeat the password parameter, so I pair each string with a plain label, "encrypted key" or "encrypted certificate". The side is put in front of it, which gives names such as "driver, encrypted key". The strings themselves, and the comments that explain them, keep their content.

The existing output is the constraint that I take most seriously, since a test probably compares it. The four answer lines keep their order and wording. The "terminal:" line prints the accumulated text, and one last settle after the final wait picks up anything that arrives late. The findings are printed after the "typed lines:" line, and they are an empty string when no opening touched the terminal. The verdict on the typed lines still compares the actual bytes with kTyped, which is stricter than a count.

Take a run in which the guard holds. Today it ends with "terminal: nothing written" and "typed lines: unread". With the account, every settle finds no text and a count that is still 48, so it records nothing and the same two lines close the output. Now suppose that the driver's opening of the encrypted key writes 24 bytes and takes one typed line. Today the output shows the text and "typed lines: read", and nothing more. With the account, the count falls from 48 to 40 and one further line follows: "behind it: driver, encrypted key wrote 24 bytes and read 8 typed bytes".

One imprecision remains in the written half. Text passes from the terminal to the master through the kernel, so its last bytes could conceivably show up only at the next settle. The typed count has no such delay, because a reader takes bytes directly from the queue that FIONREAD measures. An opening that answers a prompt from the typed lines is therefore named correctly in any case, and no text is lost from the total.

A test should keep pinning down the untouched case: the four answers, "nothing written" and "unread", with nothing after them. That comparison also catches a false accusation, because any finding adds a line. Checking the accusing line itself would take a process without the guard, which this probe deliberately does not provide. I would confirm that part by hand, with the driver set-up left out locally.

@@ -4,7 +4,8 @@
 // program must leave the typed lines unread and write nothing to the terminal. The probe makes
 // itself a session of its own with that terminal, opens each connection through the program's
 // client and through libmongoc alone (after the program's driver set-up), and prints what each
-// answered and what the terminal saw. Exit status 0 when it could set the terminal up.
+// answered and what the terminal saw; when it saw anything, also which opening was behind it.
+// Exit status 0 when it could set the terminal up.
 #include <fcntl.h>
 #include <mongoc/mongoc.h>
 #include <sys/ioctl.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/mongo/mongo_client.h"
 #include "platform/mongo/mongoc_handles.h"
@@ -25,6 +27,7 @@
 
 // Typed more often than OpenSSL would ask, so that a probe whose guard is gone still ends.
 constexpr const char kTyped[] = "K3yPass\nK3yPass\nK3yPass\nK3yPass\nK3yPass\nK3yPass\n";
+constexpr int kTypedBytes = sizeof kTyped - 1;
 
 // What the program's client answers for `uri`: its failure, or "connected".
 std::string throughTheProgram(const std::string& uri) {
@@ -62,6 +65,51 @@
   return text;
 }
 
+// How many typed bytes wait on the terminal; it reads none, so the next opening finds them too.
+int typedBytesWaiting(int terminal) {
+  int waiting = 0;
+  return ::ioctl(terminal, FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
+// Waits until the typed lines have come through from the master, and answers whether they have.
+bool typedLinesArrive(int terminal) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (typedBytesWaiting(terminal) < kTypedBytes) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Which opening wrote to the terminal or read typed lines, and how much.
+class TerminalAccount {
+ public:
+  TerminalAccount(int master, int terminal) : master_(master), terminal_(terminal) {}
+
+  // Charges `opening` with whatever happened on the terminal since the last call.
+  void settle(const std::string& opening) {
+    const std::string text = readWaiting(master_);
+    const int left = typedBytesWaiting(terminal_);
+    if (!text.empty() || left != typedLeft_) {
+      findings_ += "behind it: " + opening + " wrote " + std::to_string(text.size()) +
+                   " bytes and read " + std::to_string(typedLeft_ - left) + " typed bytes\n";
+    }
+    written_ += text;
+    typedLeft_ = left;
+  }
+
+  const std::string& written() const { return written_; }
+  // One line for each opening that touched the terminal; empty when none did.
+  const std::string& findings() const { return findings_; }
+
+ private:
+  int master_;
+  int terminal_;
+  int typedLeft_ = kTypedBytes;
+  std::string written_;
+  std::string findings_;
+};
+
 }  // namespace
 
 int main() {
@@ -77,30 +125,40 @@
   if (::tcgetattr(terminal, &settings) != 0) return 14;
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   if (::tcsetattr(terminal, TCSANOW, &settings) != 0) return 15;
-  if (::write(master, kTyped, sizeof kTyped - 1) != static_cast<ssize_t>(sizeof kTyped - 1)) {
-    return 16;
-  }
+  if (::write(master, kTyped, kTypedBytes) != kTypedBytes) return 16;
+  if (!typedLinesArrive(terminal)) return 17;
+  TerminalAccount account(master, terminal);
 
   zanfo::testsupport::WireServer server;
   const std::string base =
       "mongodb://127.0.0.1:" + std::to_string(server.port()) +
       "/?serverSelectionTimeoutMS=2000&tls=true&tlsCertificateKeyFile=" + ZANFO_TLS_FIXTURES;
-  const std::string strings[] = {
+  const struct {
+    std::string name;
+    std::string uri;
+  } connections[] = {
       // The key is encrypted and the string gives no password.
-      base + "/encrypted_key.pem",
+      {"encrypted key", base + "/encrypted_key.pem"},
       // The certificate is encrypted: the driver reads it before it hands over any password.
-      base + "/encrypted_certificate.pem&tlsCertificateKeyFilePassword=C3rtPass",
+      {"encrypted certificate",
+       base + "/encrypted_certificate.pem&tlsCertificateKeyFilePassword=C3rtPass"},
   };
-  for (const std::string& uri : strings) {
-    std::printf("program: %s\n", throughTheProgram(uri).c_str());
-    std::printf("driver: %s\n", throughTheDriverAlone(uri).c_str());
+  for (const auto& connection : connections) {
+    std::printf("program: %s\n", throughTheProgram(connection.uri).c_str());
+    // The client ends on its own thread; what that does to the terminal is the program's doing.
+    zanfo::platform::waitForClientsToEnd(std::chrono::seconds(10));
+    account.settle("program, " + connection.name);
+    std::printf("driver: %s\n", throughTheDriverAlone(connection.uri).c_str());
+    account.settle("driver, " + connection.name);
   }
   zanfo::platform::waitForClientsToEnd(std::chrono::seconds(10));
 
-  const std::string written = readWaiting(master);
+  account.settle("the clients' end");
+  const std::string& written = account.written();
   std::printf("terminal: %s\n", written.empty() ? "nothing written" : written.c_str());
   const std::string unread = readWaiting(STDIN_FILENO);
   std::printf("typed lines: %s\n", unread == kTyped ? "unread" : "read");
+  std::printf("%s", account.findings().c_str());
   std::fflush(stdout);
   return 0;
 }
